In levels 9 and 10, waves after the first wait for sunk warships as well as for downed enemy helicopters. A player who has met the helicopter quota but not the warship one gets no explanation: no new wave appears, and the mission looks stuck.

While warships are all that is missing, remind the player on the wave banner how many are still to sink, for example "Sink 1 more warship" or "Sink 2 more warships". The reminder should first come after about ten seconds of waiting, then repeat at that interval while the mission is in play, and end when the wave is released. When waves are released must not change.

The warship condition sits in the branch of `releaseRule` for levels 9 and 10. For any wave but the first, it returns false while `w` is below `warshipGate(selectedLevel)`, which is 1 for level 9 and 2 for level 10. `onLateUpdate` then simply does not call `release()`. Nothing on that path says anything to the player, so a wave held back by a ship looks the same as a wave that has failed to come.

The case worth explaining is narrow. While helicopters are still owed, the player has obvious targets, and a message about ships would distract from them. The silence only hurts once the helicopter quota in `targetEnemies` is met and the ships are the last thing missing. I therefore want a small function that returns 0 while the helicopter count is below `targetEnemies`, and otherwise returns what `warshipsOwed` reports. The autopilot already asks `warshipsOwed` the same question, so the reminder and the autopilot agree on the number.

Take level 9 after its first wave, which raises `targetEnemies` from 0 to 2. With two helicopters down and no warship sunk, `w` is 0 and the gate is 1, so `releaseRule` returns false. Today every following frame ends there with no text. With the reminder, the same state starts a ten-second wait, and then the banner reads "Sink 1 more warship". Sinking the ship makes `releaseRule` true, and the wave comes exactly when it comes today.

Level 10 shows why the number has to be computed when the text is shown, not when the wait begins. With the quota met and no ship sunk, the first reminder says "Sink 2 more warships". If the player then sinks one, the gate still holds, and the next reminder must say "Sink 1 more warship". The callback therefore reads the tallies again each time. The singular and plural forms are chosen there too, because level 9 can only ever show the singular.

The reminder needs to remember that it is already waiting, otherwise `onLateUpdate` would start a new wait every frame. A new member would mean changing the class declaration, and a file-level static would be shared by every instance and outlive the scene. The World already offers what I need: `schedule` takes an owner, a repeat interval and a name, and `hasTimer` tells whether a call of that name is pending for that owner. The pending call is itself the state, and it is dropped when its owner is destroyed. `after` would not do, because it gives its call no name to ask about later.

Showing the text directly from `onLateUpdate` would be simpler, but it would restart the banner each frame and nag the player at the very moment the quota is met. Ten seconds leaves time for someone who is already attacking the ship. `CallWaveText` keeps its text up for 2 s of game time, so a ten-second interval also leaves the screen clear between reminders. The delay runs in game time, so it stands still whenever the time scale is 0.

The scheduled call must not speak at the wrong moment. The mission can be paused, lost or completed while it is pending, so the callback checks for a `GameManager` in the `GamePlay` state before showing anything. It also shows nothing when no warships are owed. That matters in the frame where the last needed ship sinks just before the reminder is due: delayed calls run before `onLateUpdate`, so the callback sees the new tally and stays quiet, and the release follows in the same frame. `release()` cancels the repeating call before it shows "Wave N", so no old reminder carries over to the next wait.

Both `onLateUpdate` and the callback need the two tallies, with the same fallback to zero when there is no `ValuesSettingScript`. I gather them in one small struct and one function, so that the fallback is written once. `releaseRule` still receives the same two values and is still called first. The reminder is only considered when it returns false, so its additions to `targetEnemies` and the timing of the waves do not move. On other levels `warshipGate` is 0, no warships are owed, and no call is ever scheduled.

The comment in the level 9 and 10 branch explains why the gate compares with "at least". I add a sentence there saying that `onLateUpdate` reminds the player, because someone changing the gate should know that a message depends on it. The file already uses `std::to_string`, and now uses `std::string` and `std::string_view` directly, so it should include their headers itself.

A test should set up level 9 in play with two waves, release the first, and record two helicopters and no warship. Just under ten seconds later the banner must carry no reminder, and shortly after ten seconds it must read "Sink 1 more warship". Sinking the ship must release the second wave in that frame and show "Wave 2". Level 10 should pin the change from two ships to one between reminders. Two further cases should stay silent: a quota with a helicopter still missing, and a mission that leaves `GamePlay` during the wait.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/mission/GameManager.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The reminder shown while warships alone hold the next wave back: its wait in seconds of game
+// time, before the first showing and between showings, and the name of its pending call.
+constexpr float kWarshipHintSeconds = 10;
+constexpr std::string_view kWarshipHintCall = "warshipHint";
+
 // Warships down before the second and later waves, per level; 0 for no warship gate.
 int warshipGate(int level) { return level == 9 ? 1 : level == 10 ? 2 : 0; }
 
@@ -41,7 +48,8 @@
     case 9:
     case 10: {
       // The first wave at once; every later one also waits for enough warships down. "At
-      // least": sinking one more than needed must never block the waves.
+      // least": sinking one more than needed must never block the waves. While the warships are
+      // all that is missing, onLateUpdate keeps reminding the player of them.
       const bool first = WaveIndex == 0;
       if (!first && w < warshipGate(selectedLevel)) return false;
       targetEnemies += first ? 2 : (selectedLevel == 9 ? 4 : 6);
@@ -68,6 +76,40 @@
   }
 }
 
+namespace {
+
+// What the wave rules count: targets destroyed so far, none without a book of numbers.
+struct Downed {
+  int helis = 0;
+  int warships = 0;
+};
+
+Downed downedSoFar(const ValuesSettingScript* v) {
+  Downed down;
+  if (v) {
+    down.helis = v->GetNumberOfEnemyHeli();
+    down.warships = v->getNumberOfWarships();
+  }
+  return down;
+}
+
+// Warships that alone hold the next wave back; 0 while helicopters are owed as well.
+int warshipsHolding(const NextWaveForLevel& waves, const Downed& down) {
+  return down.helis < waves.targetEnemies ? 0 : waves.warshipsOwed(down.warships);
+}
+
+// Counts afresh at each showing: a ship may have gone down, or the mission ended, meanwhile.
+void showWarshipHint(NextWaveForLevel& waves) {
+  GameManager* gm = waves.gameManager.get();
+  if (!gm || gm->CurrentGameState != GameManager::GameState::GamePlay) return;
+  const int owed = warshipsHolding(waves, downedSoFar(waves.valuesSettingScript.get()));
+  if (owed <= 0) return;
+  gm->CallWaveText("Sink " + std::to_string(owed) +
+                   (owed == 1 ? " more warship" : " more warships"));
+}
+
+}  // namespace
+
 void NextWaveForLevel::onLateUpdate() {
   GameManager* gm = gameManager.get();
   if (!gm || gm->CurrentGameState != GameManager::GameState::GamePlay) return;
@@ -77,15 +119,19 @@
     setEnabled(false);
     return;
   }
-  const ValuesSettingScript* v = valuesSettingScript.get();
-  const int k = v ? v->GetNumberOfEnemyHeli() : 0;
-  const int w = v ? v->getNumberOfWarships() : 0;
-  if (releaseRule(k, w)) release();
+  const Downed down = downedSoFar(valuesSettingScript.get());
+  if (releaseRule(down.helis, down.warships)) {
+    release();
+  } else if (warshipsHolding(*this, down) > 0 && !world().hasTimer(this, kWarshipHintCall)) {
+    world().schedule(this, kWarshipHintSeconds, kWarshipHintSeconds,
+                     [this] { showWarshipHint(*this); }, std::string(kWarshipHintCall));
+  }
 }
 
 void NextWaveForLevel::release() {
   if (rw::Object* wave = AllWaves[static_cast<size_t>(WaveIndex)].get()) wave->setActive(true);
   ++WaveIndex;
+  world().cancelTimers(this, kWarshipHintCall);
   if (GameManager* gm = gameManager.get()) gm->CallWaveText("Wave " + std::to_string(WaveIndex));
   if (WaveIndex >= static_cast<int>(AllWaves.size())) setEnabled(false);
 }
